The IDF reader tests say a lot about logs and section kinds but little about what the records hold. A hole, a placement or a note can lose its position or its words without a test failing, and no length written in THOU is expected to come out as anything but zero. Please pin down the record content: outline points with loops, arcs and circles, the words of drilled holes and placements, note values, and lengths on boards and in library entries under the accepted unit words. Existing checks must stay at least as strict.

The reader's real product is the record list of each section, because that is what later steps work on. The tests reach that product only in places. In TheFiveLogsOfOneLoad the last expectations concern the STEP model's FZOffset and FZRot and the name of the decimal separator. That load also contains a drilled hole and a placement, and those two need checks on their records, since a log that counts them says nothing about where they are.

Units are the sharper gap. LibraryEntryHeadings holds two THOU entries, HS with the height "tall" and HS2 with 0.00001, and both are expected to have an FThickness of 0.0. One is no number and the other is too small to matter, so neither result depends on the conversion factor. If THOU were treated as MM, both expectations would most likely still hold.

A third entry, HS3 with a height of 100 THOU, shows the difference. One thou is 0.0000254 metres, so the right answer is 0.00254, whereas the millimetre factor would give 0.1. With HS3 at the end of the library text, the expected kinds grow to three stMECHANICAL sections and FMechPartCount becomes 3. The faulty R1 entry keeps its place, so the error lines that name line 3 need no change.

The same question applies to the board text, where the header states one unit for everything. I load one board text under the words MM, mm, THOU, thou and INCH and compare each length with the written number times the expected factor. INCH is not an accepted word and falls back to mm, so its factor is 0.001. An outline point written as 1000 must therefore land at 1.0 metre under MM and at 0.0254 under THOU. The present tests check the units word of the header, but that says nothing about whether the lengths follow it.

In that same test the library entries carry their own unit words, and their expected values stay fixed while the board's unit changes. This guards against a reader that applies the board's unit to the library. The STEP model offsets are expected to stay 1, 2 and 3 although the entry says THOU, because the section type documents those offsets as never converted. The body element's height and offset are converted, so 100 and 10 become 0.00254 and 0.000254.

For outlines I want loops, arcs and circles in one test. TextAsOtherExportersWriteIt establishes that a 90.0 angle gives rtARC and that -0.000 gives rtLINE, but it says nothing about the arc's end point or direction. I add those two there, and the wider geometry goes into a test of its own.

I choose semicircles for the arc centres on purpose. With an included angle of 180 or -180 degrees the centre is the midpoint of the chord whichever way the arc turns, so the expected value needs no trigonometry. The arc from (2, 0) to (2, 4) mm has its centre at (0.002, 0.002) metres with direction 1. The one from (0, 4) back to (0, 0) has its centre at (0, 0.002) with direction -1. A quarter arc would make the expectation depend on a sign convention that I would have to derive inside the test.

Loop labels need care, because the section type says that the first label is taken off every label and kept in FFirstLoopLabel. A route outline whose loops are labelled 1 and 2 must therefore hold records with Loop 0 and 1, and FFirstLoopLabel must be 1. For the circle I look only at the last record of the section, its type and its radius. I do not assert how many records a circle takes, since I have no firm ground for that number.

Drilled holes and placements are mostly words, so a table of cases suits them. All cases of a table go into one section, which also shows that consecutive records do not run into each other. An associated part that is none of the fixed words is a reference designator, and a hole type that is none of the standard words becomes htOTHER with the word in UserHoleType. That field takes at most 12 characters, so REGISTRATION_MARK is expected to come back as REGISTRATION.

Exact comparison is the rule for the values tested so far, and I leave those expectations exact. The new positions and computed lengths use a tolerance of 1e-9 metres instead. An arc centre goes through square roots or trigonometric functions, and a THOU value may be rounded differently from my own multiplication, so demanding the same double would test the order of the arithmetic. The tolerance is a millionth of a millimetre, far below the difference between any two units. The opening comment of the file says that field values are compared exactly, so it has to mention this exception.

Positions are compared so often that a small helper is worthwhile. I let isAt return a testing::AssertionResult instead of placing expectations inside the helper, so that a failure is reported at the line of the test that asked, with both positions in the message. It needs std::abs for doubles, hence <cmath>.

I considered checking records through the verify log, since it is already compared as a whole. It is the wrong place, because lengths appear there with few decimals and individual points do not appear at all. I also considered a separate file for record tests, but load, kindsOf and kHeader live here and would have to be duplicated or moved.

A few existing tests gain checks where the data is already loaded. MissingOwnerAndKeepoutHeightTakeTheirDefaults counts two records per section, and I also compare where they lie. That count becomes an ASSERT_EQ, because reading the points makes no sense when it is wrong. ASectionThatCannotBeReadIsLeftOut should also show that the notes section behind the broken outline is complete, with its position, text height, text length and text.

What remains to be confirmed is that the section parser fills the fields as their declarations describe, above all Xorig and Yorig in the output unit and the note text without its quotes. I infer both from the section type's comments and from how quoted names come out elsewhere, so these are the expectations to look at first when the tests run. None of the new cases asks for behaviour that the declarations do not promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TIdfFile turns the text of an IDF board file and its library file into a list of
  * sections and five logs. The tests build both texts from short strings, pass them through the
- * load helper to LoadFiles, then compare section kinds, field values and whole logs exactly. The
+ * load helper to LoadFiles, then compare section kinds, field values and whole logs exactly; only
+ * record positions and some converted lengths are compared within kLengthTolerance. The
  * board text is read before the library text, and sections are appended to FSectionList in reading
  * order, so the tests reach them by index. The decimal separator and date formats are
  * process-wide, so tests that change them hold a scoped guard. The last two tests go without the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -58,6 +60,20 @@
     for (const TSectionPtr& s : f.FSectionList)
         kinds.push_back(s->FType);
     return kinds;
+}
+
+// A millionth of a millimetre, in metres: far below any length in these texts, and far above the
+// rounding of a unit conversion or of an arc centre.
+constexpr double kLengthTolerance = 1e-9;
+
+// The position of a record in metres. The result carries the message, so that a failure is reported
+// at the line of the test that asked.
+testing::AssertionResult isAt(const TDataRec& rec, double x, double y)
+{
+    if (std::abs(rec.X - x) < kLengthTolerance && std::abs(rec.Y - y) < kLengthTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record is at (" << rec.X << ", " << rec.Y << "), expected (" << x
+                                       << ", " << y << ")";
 }
 
 // --- One load and its five logs ---
@@ -137,6 +153,25 @@
     // stays 0.5 although the entry is in MM.
     EXPECT_EQ(f.FSectionList[6]->FZOffset, 0.5);
     EXPECT_EQ(f.FSectionList[6]->FZRot, 90.0);
+    // The logs only count holes and parts; what the records hold is compared here. Of the two hole
+    // lines the incomplete one is dropped.
+    ASSERT_EQ(f.FSectionList[3]->Count(), 1);
+    const TDataRec& hole = f.FSectionList[3]->Items(0);
+    EXPECT_EQ(hole.RecType, rtDRILLED_HOLE);
+    EXPECT_TRUE(isAt(hole, 0.005, 0.005));
+    ASSERT_EQ(f.FSectionList[4]->Count(), 1);
+    const TDataRec& part = f.FSectionList[4]->Items(0);
+    EXPECT_EQ(part.RecType, rtPLACEMENT);
+    EXPECT_EQ(part.PackageName.str(), "R0805");
+    EXPECT_EQ(part.PartNo.str(), "10k");
+    EXPECT_EQ(part.Designator, "R1");
+    EXPECT_TRUE(isAt(part, 0.001, 0.002));
+    EXPECT_EQ(part.Rotation, 90.0);
+    // Both library entries carry the names that tie them to the placement.
+    for (size_t i = 5; i < 7; ++i) {
+        EXPECT_EQ(f.FSectionList[i]->FName, "R0805") << i;
+        EXPECT_EQ(f.FSectionList[i]->FPartNumber, "10k") << i;
+    }
     EXPECT_EQ(f.FDecimalSepStr, "Dot");
 }
 
@@ -187,12 +222,19 @@
     EXPECT_EQ(outline->Items(1).RecType, rtLINE);
     EXPECT_EQ(outline->Items(1).X, 0.0025);
     EXPECT_EQ(outline->Items(2).RecType, rtARC);
+    EXPECT_TRUE(isAt(outline->Items(2), 0.0025, 0.001));
+    // The minus sign of -0.000 must not turn up as a direction.
+    EXPECT_EQ(static_cast<int>(outline->Items(1).Direction), 0);
+    EXPECT_EQ(static_cast<int>(outline->Items(2).Direction), 1);
     const TSectionPtr placement = f.FindFirstSection(stPLACEMENT);
     ASSERT_TRUE(placement);
     // The empty quoted field still holds its place, so NOREFDES is not taken for the part number.
     EXPECT_EQ(placement->Items(0).PartNo.str(), "UNKNOWN");
     EXPECT_EQ(placement->Items(0).Side, ltTOP);
     EXPECT_EQ(placement->Items(0).Status, otPLACED);
+    EXPECT_EQ(placement->Items(0).PackageName.str(), "PKG");
+    EXPECT_EQ(placement->Items(0).RefDesignator, apNOREFDES);
+    EXPECT_TRUE(isAt(placement->Items(0), 0.001, 0.002));
 }
 
 // Unknown keywords are passed over line by line; a known keyword starts a section wherever it stands.
@@ -371,6 +413,195 @@
     // still number 1, while the new one, at the end of the list, is number 3.
     EXPECT_EQ(f.FindFirstSection(stPLACE_REGION)->FName, "Place_Region_1");
     EXPECT_EQ(f.FSectionList.back()->FName, "Place_Region_3");
+}
+
+// --- What the records hold ---
+
+// Loops, arcs and circles of outlines. The arcs are semicircles, so their centres are the midpoints
+// of their chords whichever way they turn.
+TEST(IdfReader, OutlineRecords)
+{
+    const std::string board = kHeader +
+                              ".BOARD_OUTLINE MCAD\n1.6\n"
+                              "0 0 0 0\n0 2 0 0\n0 2 4 180\n0 0 4 0\n0 0 0 -180\n"
+                              "1 0.5 1 0\n1 1.5 1 0\n1 1.5 3 0\n.END_BOARD_OUTLINE\n"
+                              ".ROUTE_OUTLINE ECAD\nTOP\n1 0 0 0\n1 3 0 0\n2 7 7 0\n2 8 7 0\n.END_ROUTE_OUTLINE\n"
+                              ".VIA_KEEPOUT ECAD\n0 3 3 0\n0 5 3 360\n.END_VIA_KEEPOUT\n";
+    TIdfFile f;
+    ASSERT_TRUE(load(f, board));
+    ASSERT_EQ(kindsOf(f), (std::vector<TSectionType>{stHEADER, stBOARD_OUTLINE, stROUTE_OUTLINE, stVIA_KEEPOUT}));
+
+    struct Point {
+        int loop;
+        double x;
+        double y;
+    };
+    const std::vector<Point> points{{0, 0.0, 0.0},      {0, 0.002, 0.0},    {0, 0.002, 0.004},  {0, 0.0, 0.004},
+                                    {0, 0.0, 0.0},      {1, 0.0005, 0.001}, {1, 0.0015, 0.001}, {1, 0.0015, 0.003}};
+    const TSection& outline = *f.FSectionList[1];
+    ASSERT_EQ(outline.Count(), static_cast<int>(points.size()));
+    for (int i = 0; i < outline.Count(); ++i) {
+        const Point& expected = points[static_cast<size_t>(i)];
+        EXPECT_EQ(outline.Items(i).Loop, expected.loop) << i;
+        EXPECT_TRUE(isAt(outline.Items(i), expected.x, expected.y)) << i;
+    }
+    for (const auto& [index, direction, centreX] :
+         std::vector<std::tuple<int, int, double>>{{2, 1, 0.002}, {4, -1, 0.0}}) {
+        const TDataRec& arc = outline.Items(index);
+        EXPECT_EQ(arc.RecType, rtARC) << index;
+        EXPECT_EQ(static_cast<int>(arc.Direction), direction) << index;
+        EXPECT_NEAR(arc.Xorig, centreX, kLengthTolerance) << index;
+        EXPECT_NEAR(arc.Yorig, 0.002, kLengthTolerance) << index;
+    }
+    // A straight line between the two arcs keeps nothing of the first one.
+    EXPECT_EQ(outline.Items(3).RecType, rtLINE);
+    EXPECT_EQ(static_cast<int>(outline.Items(3).Direction), 0);
+
+    // The first label of a section is taken off every label and remembered.
+    EXPECT_EQ(outline.FFirstLoopLabel, 0);
+    const TSection& route = *f.FSectionList[2];
+    EXPECT_EQ(route.FFirstLoopLabel, 1);
+    ASSERT_EQ(route.Count(), 4);
+    for (int i = 0; i < route.Count(); ++i)
+        EXPECT_EQ(route.Items(i).Loop, i / 2) << i;
+
+    // A circle is given by its centre and a point on it; the angle 360 marks it.
+    const TSection& keepout = *f.FSectionList[3];
+    ASSERT_GT(keepout.Count(), 0);
+    const TDataRec& circle = keepout.Items(keepout.Count() - 1);
+    EXPECT_EQ(circle.RecType, rtCIRCLE);
+    EXPECT_NEAR(circle.Radius, 0.002, kLengthTolerance);
+}
+
+// The four words of a hole line. All cases stand in one section, so that a record running into the
+// next one is noticed as well.
+TEST(IdfReader, DrilledHoleWords)
+{
+    struct Case {
+        const char* words;
+        TPlatingStyle plating;
+        TAssocPart part;
+        THoleType type;
+        TOwnerType owner;
+    };
+    const std::vector<Case> cases{
+        {"PTH BOARD PIN ECAD", psPTH, apBOARD, htPIN, otECAD},
+        {"NPTH NOREFDES MTG MCAD", psNPTH, apNOREFDES, htMTG, otMCAD},
+        {"PTH U1 VIA UNOWNED", psPTH, apDESIGNATOR, htVIA, otUNOWNED},
+        {"NPTH PANEL TOOL ECAD", psNPTH, apPANEL, htTOOL, otECAD},
+        {"PTH BOARD FIDUCIAL MCAD", psPTH, apBOARD, htOTHER, otMCAD},
+        {"PTH BOARD REGISTRATION_MARK ECAD", psPTH, apBOARD, htOTHER, otECAD},
+    };
+    std::string lines;
+    for (size_t i = 0; i < cases.size(); ++i)
+        lines += "1.0 " + std::to_string(i) + " 6 " + cases[i].words + "\n";
+    TIdfFile f;
+    ASSERT_TRUE(load(f, kHeader + ".DRILLED_HOLES\n" + lines + ".END_DRILLED_HOLES\n"));
+    const TSectionPtr holes = f.FindFirstSection(stDRILLED_HOLES);
+    ASSERT_TRUE(holes);
+    ASSERT_EQ(holes->Count(), static_cast<int>(cases.size()));
+    for (int i = 0; i < holes->Count(); ++i) {
+        const Case& c = cases[static_cast<size_t>(i)];
+        const TDataRec& hole = holes->Items(i);
+        EXPECT_TRUE(isAt(hole, i * 0.001, 0.006)) << c.words;
+        EXPECT_EQ(hole.PlatingStyle, c.plating) << c.words;
+        EXPECT_EQ(hole.AssocPart, c.part) << c.words;
+        EXPECT_EQ(hole.HoleType, c.type) << c.words;
+        EXPECT_EQ(hole.HoleOwner, c.owner) << c.words;
+    }
+    // Words outside the fixed sets are kept as text, the hole type cut to twelve characters.
+    EXPECT_EQ(holes->Items(2).Designator, "U1");
+    EXPECT_EQ(holes->Items(4).UserHoleType.str(), "FIDUCIAL");
+    EXPECT_EQ(holes->Items(5).UserHoleType.str(), "REGISTRATION");
+}
+
+// Each placement takes two lines: package, part number and designator, then the position and words.
+TEST(IdfReader, PlacementWords)
+{
+    struct Case {
+        const char* designator;
+        const char* words;
+        TAssocPart reference;
+        TLayerType side;
+        TOwnerType status;
+    };
+    const std::vector<Case> cases{
+        {"U1", "TOP PLACED", apDESIGNATOR, ltTOP, otPLACED},
+        {"U2", "BOTTOM UNPLACED", apDESIGNATOR, ltBOTTOM, otUNPLACED},
+        {"NOREFDES", "TOP MCAD", apNOREFDES, ltTOP, otMCAD},
+        {"BOARD", "BOTTOM ECAD", apBOARD, ltBOTTOM, otECAD},
+    };
+    std::string lines;
+    for (size_t i = 0; i < cases.size(); ++i)
+        lines += std::string("C100 10uF ") + cases[i].designator + "\n" + std::to_string(i) + " 2 0.5 0 " +
+                 cases[i].words + "\n";
+    TIdfFile f;
+    ASSERT_TRUE(load(f, kHeader + ".PLACEMENT\n" + lines + ".END_PLACEMENT\n"));
+    const TSectionPtr placement = f.FindFirstSection(stPLACEMENT);
+    ASSERT_TRUE(placement);
+    ASSERT_EQ(placement->Count(), static_cast<int>(cases.size()));
+    for (int i = 0; i < placement->Count(); ++i) {
+        const Case& c = cases[static_cast<size_t>(i)];
+        const TDataRec& part = placement->Items(i);
+        EXPECT_EQ(part.PackageName.str(), "C100") << c.designator;
+        EXPECT_EQ(part.PartNo.str(), "10uF") << c.designator;
+        EXPECT_TRUE(isAt(part, i * 0.001, 0.002)) << c.designator;
+        EXPECT_NEAR(part.Offset, 0.0005, kLengthTolerance) << c.designator;
+        EXPECT_EQ(part.RefDesignator, c.reference) << c.designator;
+        EXPECT_EQ(part.Side, c.side) << c.designator;
+        EXPECT_EQ(part.Status, c.status) << c.designator;
+    }
+    EXPECT_EQ(placement->Items(0).Designator, "U1");
+    EXPECT_EQ(placement->Items(1).Designator, "U2");
+}
+
+// The board's lengths follow the units word of its header, those of a library entry its own word.
+TEST(IdfReader, LengthsFollowTheUnitsWord)
+{
+    // The library mixes both units; its values must come out the same for every board.
+    const std::string library = kLibraryHeader +
+                                ".ELECTRICAL\nR0805 10k MM 2.5\n0 0 0 0\n0 2 0 0\n.END_ELECTRICAL\n"
+                                ".MECHANICAL\nHS PN THOU 100\n0 0 0 0\n0 100 0 0\n.END_MECHANICAL\n"
+                                ".ALTIUMBODYELEMENT\nBODY PN THOU 100 10 16\n0 0 0 0\n0 1 0 0\n"
+                                ".END_ALTIUMBODYELEMENT\n"
+                                ".STEPMODEL\nR1 PN THOU 100\n1 2 3 0 0 90\n.END_STEPMODEL\n";
+    // INCH is not accepted, and mm takes its place.
+    for (const auto& [units, metres] : std::vector<std::pair<std::string, double>>{
+             {"MM", 0.001}, {"mm", 0.001}, {"THOU", 0.0000254}, {"thou", 0.0000254}, {"INCH", 0.001}}) {
+        SCOPED_TRACE(units);
+        const std::string board = ".HEADER\nBOARD_FILE 3.0 x y 1\nB " + units +
+                                  "\n.END_HEADER\n"
+                                  ".BOARD_OUTLINE MCAD\n62\n0 0 0 0\n0 1000 0 0\n0 1000 500 0\n.END_BOARD_OUTLINE\n"
+                                  ".PLACEMENT\nR0805 10k R1\n100 200 10 90 TOP PLACED\n.END_PLACEMENT\n"
+                                  ".NOTES\n100 200 50 400 \"two words\"\n.END_NOTES\n";
+        TIdfFile f;
+        ASSERT_TRUE(load(f, board, library)) << f.FErrorLog.Text();
+        ASSERT_EQ(kindsOf(f), (std::vector<TSectionType>{stHEADER, stBOARD_OUTLINE, stPLACEMENT, stNOTES, stELECTRICAL,
+                                                         stMECHANICAL, stALTIUMBODYELEMENT, stSTEPMODEL}));
+        EXPECT_NEAR(f.FBoardThickness, 62 * metres, kLengthTolerance);
+        EXPECT_EQ(f.FSectionList[1]->FUnits, utMETRE);
+        EXPECT_TRUE(isAt(f.FSectionList[1]->Items(2), 1000 * metres, 500 * metres));
+        const TDataRec& part = f.FSectionList[2]->Items(0);
+        EXPECT_TRUE(isAt(part, 100 * metres, 200 * metres));
+        EXPECT_NEAR(part.Offset, 10 * metres, kLengthTolerance);
+        EXPECT_EQ(part.Rotation, 90.0);  // degrees, whatever the unit
+        const TDataRec& note = f.FSectionList[3]->Items(0);
+        EXPECT_TRUE(isAt(note, 100 * metres, 200 * metres));
+        EXPECT_NEAR(note.TextHeight, 50 * metres, kLengthTolerance);
+        EXPECT_NEAR(note.TextLength, 400 * metres, kLengthTolerance);
+        EXPECT_EQ(note.Designator, "two words");
+
+        EXPECT_NEAR(f.FSectionList[4]->FThickness, 0.0025, kLengthTolerance);
+        EXPECT_TRUE(isAt(f.FSectionList[4]->Items(1), 0.002, 0.0));
+        EXPECT_NEAR(f.FSectionList[5]->FThickness, 0.00254, kLengthTolerance);
+        EXPECT_TRUE(isAt(f.FSectionList[5]->Items(1), 0.00254, 0.0));
+        EXPECT_NEAR(f.FSectionList[6]->FThickness, 0.00254, kLengthTolerance);
+        EXPECT_NEAR(f.FSectionList[6]->FOffset, 0.000254, kLengthTolerance);
+        // The offsets of a STEP model stay as written, even in an entry in THOU.
+        EXPECT_EQ(f.FSectionList[7]->FXoffset, 1.0);
+        EXPECT_EQ(f.FSectionList[7]->FYoffset, 2.0);
+        EXPECT_EQ(f.FSectionList[7]->FZOffset, 3.0);
+    }
 }
 
 // Body elements and STEP models: numbers read with either separator; a bad number loses that entry alone.
@@ -408,6 +639,10 @@
         EXPECT_EQ(body.FOffset, 0.0001);
         EXPECT_EQ(body.FBodyColour, 255);
         EXPECT_EQ(body.FCylOrSphereData, "90|0|xy");
+        EXPECT_EQ(body.FName, "BODY");
+        EXPECT_EQ(body.FPartNumber, "PN");
+        ASSERT_EQ(body.Count(), 2);
+        EXPECT_TRUE(isAt(body.Items(1), 0.001, 0.0));
         // Six fields after seven: no cylinder text.
         EXPECT_EQ(f.FSectionList[2]->FCylOrSphereData, "");
         EXPECT_EQ(f.FSectionList[2]->FOffset, 0.0002);
@@ -447,14 +682,18 @@
     const std::string library = kLibraryHeader +
                                 ".ELECTRICAL\nR1 PN MM\n0 0 0 0\n0 1 0 0\n.END_ELECTRICAL\n"
                                 ".MECHANICAL\nHS PN THOU tall\n0 0 0 0\n0 1 0 0\n.END_MECHANICAL\n"
-                                ".MECHANICAL\nHS2 PN THOU 0.00001\n0 0 0 0\n0 1 0 0\n.END_MECHANICAL\n";
+                                ".MECHANICAL\nHS2 PN THOU 0.00001\n0 0 0 0\n0 1 0 0\n.END_MECHANICAL\n"
+                                ".MECHANICAL\nHS3 PN THOU 100\n0 0 0 0\n0 1 0 0\n.END_MECHANICAL\n";
     TIdfFile f;
     ASSERT_TRUE(load(f, kHeader, library));
-    EXPECT_EQ(kindsOf(f), (std::vector<TSectionType>{stHEADER, stMECHANICAL, stMECHANICAL}));
+    ASSERT_EQ(kindsOf(f), (std::vector<TSectionType>{stHEADER, stMECHANICAL, stMECHANICAL, stMECHANICAL}));
     // A height that is no number, or too small to matter, is 0.
     EXPECT_EQ(f.FSectionList[1]->FThickness, 0.0);
     EXPECT_EQ(f.FSectionList[2]->FThickness, 0.0);
-    EXPECT_EQ(f.FMechPartCount, 2);
+    // A usable height in the same unit shows that the zeros above are not the rule for THOU.
+    EXPECT_NEAR(f.FSectionList[3]->FThickness, 0.00254, kLengthTolerance);
+    EXPECT_EQ(f.FSectionList[3]->FName, "HS3");
+    EXPECT_EQ(f.FMechPartCount, 3);
     EXPECT_EQ(linesOf(f.FErrorLog), (std::vector<std::string>{
                                         "Library File Line: 3 > Incorrect number of fields (should be 4 - there are 3)",
                                         "            R1,PN,MM"}));
@@ -474,7 +713,9 @@
     ASSERT_EQ(kindsOf(f), (std::vector<TSectionType>{stHEADER, stBOARD_OUTLINE, stVIA_KEEPOUT, stROUTE_OUTLINE}));
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(f.FSectionList[i]->FOwner, otUNOWNED);
-        EXPECT_EQ(f.FSectionList[i]->Count(), 2);
+        ASSERT_EQ(f.FSectionList[i]->Count(), 2);
+        EXPECT_TRUE(isAt(f.FSectionList[i]->Items(0), 0.0, 0.0)) << i;
+        EXPECT_TRUE(isAt(f.FSectionList[i]->Items(1), 0.001, 0.0)) << i;
     }
     EXPECT_EQ(linesOf(f.FWarningLog),
               (std::vector<std::string>{"BOARD_OUTLINE>Line:5 no owner on the keyword line, UNOWNED assumed",
@@ -508,6 +749,16 @@
     EXPECT_EQ(linesOf(f.FErrorLog),
               std::vector<std::string>{"Exception : BOARD_OUTLINE> Line:8 creating Board Outline section : "
                                        ".BOARD_OUTLINE,ECAD | 'x' is not a valid floating point value"});
+    // The section behind the faulty one is read in full.
+    const TSectionPtr notes = f.FindFirstSection(stNOTES);
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->Count(), 1);
+    const TDataRec& note = notes->Items(0);
+    EXPECT_EQ(note.RecType, rtNOTE);
+    EXPECT_TRUE(isAt(note, 0.001, 0.002));
+    EXPECT_NEAR(note.TextHeight, 0.003, kLengthTolerance);
+    EXPECT_NEAR(note.TextLength, 0.004, kLengthTolerance);
+    EXPECT_EQ(note.Designator, "note");
 }
 
 // Repeats loads on one object and checks that the process-wide format settings come out as they
